A stage page that restarts asks `stage_info` for its `StageInfo` reply, and the whole JSON text is written while the state is locked. Other code that needs the state has to wait for the settings and the placed characters to be encoded, although encoding does not need the lock. The index lookup also happens inside that lock, so a label nobody knows still takes it. Hold the state lock only while the reply's data is read from one consistent view. The reply's text and the three error messages must stay as they are.

`stage_info` takes the state lock right after `stage_ready(label)` and keeps it in the local `state` until the function returns. Under that lock it waits for `tables`, looks up the display id, finds the display, works out the weather kind, and then drives the `CompactWriter` through every member of the reply. The comment above the function says so openly: the state stays locked until the JSON is written.

That is longer than the lock needs to be held. The comment on `Core` says the state lock is held only while state is read or changed, and appending quoted strings and numbers to `out` is neither. The two expensive members are the settings and the overlays, because a placed character carries its whole character definition as a `json::Value`. A stage with several characters can therefore produce a long text, and everyone who wants the state waits for it.

The data is already copied today, which makes the fix cheap. `stage_settings` returns an `AppSettings` by value and `overlays_on_stage` returns a vector by value, so the codecs encode temporaries that no longer refer to the state. Besides those two, the reply needs two numbers from the work area, the scale factor, the mode text and two flags. Keeping all of that in a small struct adds only one string copy to what the function does now.

So I introduce `StageInfoParts` for exactly the members that come from the state, and `copy_stage_info` to fill it from a `CoreState` that the caller has locked. `stage_info` calls it in a short block that ends before the writer exists. `Guarded` offers no way to unlock early, so the scope has to end the lock, and a block with an optional declared in front of it is the pattern `receive_hit_rects` already uses for `changed_to` and `shape`.

I considered copying the complete `CoreState` and working from the copy, since `stage_settings` and `weather_kind` take one. That would copy the library, the reminders, the announcements and the characters of other stages for a reply that uses none of them, so it could hold the lock longer than today. Building the reply with `build_stage_payload` does not fit either, because that payload has no label, display id, bounds or layer.

The second part is the order of the two locks. At present the state is locked first and `tables` is taken inside it, so any delay on `tables` is passed on to everyone who waits for the state. I look the label up first, let go of `tables`, and lock the state only afterwards. The documented nesting order stays respected, because this function no longer holds the two locks together.

Splitting the lookup from the state read is safe because of what `StageIndex` promises: an index is handed out once per display and never taken back. A display id found for "stage-1-top" is therefore still the right one when the state is locked a moment later. The display itself may vanish from the list in between, but that case already exists, since an index outlives its display. The search in `state.displays` catches it and the answer is still "display gone".

Take the label "stage-7-top" when index 7 was never handed out. Under the present lines the name parses, `stage_ready` runs, the state is locked, `tables` is locked, the lookup finds nothing and the function returns "unknown stage". Under the new lines the same message comes back, but the state is never locked for it. A label such as "library" is refused with "not a stage window" before any of this, now as then.

For a successful reply, take "stage-+1-top" with index 1 belonging to a listed display whose work area is 1440.5 by 875 with scale factor 2. Today the lookup uses "stage-1-top", the label member repeats the text as it was given, and the bounds carry width 1440 and height 875, because `floor_to_i32` rounds down. Afterwards the same numbers are computed in `copy_stage_info` and written from `info->width` and `info->height`. The keys, their order and the values are identical; only the moment at which the lock ends differs.

All members taken from the state must still describe one moment. If I read the mode under one lock and the overlays under another, a page could start with a combination that never existed, for example an old mode with new characters. For that reason `copy_stage_info` receives one locked state and reads everything from it in a single call, including the weather kind that goes into the settings.

One consequence is that the state may change while the JSON is being written, so the reply can be slightly older than the state by the time it is finished. This is not a new kind of situation: the lock already ends when the function returns, and the page receives the text only after that. The interval grows by the encoding time. A later change probably reaches the page through the stage update payload, as it has to today.

The error for a missing display moves with the search. `copy_stage_info` returns an empty optional when the display is not in the list, and `stage_info` turns that into "display gone". I keep the message in `stage_info` so that its three refusals stay together and in their present order. The helper only reports that there is nothing to copy. A layer other than the known ones still gives an empty overlay list, and the remark about it moves next to the call it explains.

Little else has to follow. `AppSettings` and `OverlayInstance` are now held by value in a struct of this file, so I include their headers directly instead of relying on another header to bring them in. The comment above `stage_info` becomes false in two of its statements about locking, that the state stays locked until the JSON is written and that the index lock is taken inside it, so it has to describe the new sequence and say why the display id may be looked up first. The signature stays, and the command dispatch that returns this result straight to the page needs no change.

A test should pin the complete reply text for a stage with one character on its layer and another character on the other layer, with a fractional work area so that the rounding shows. It should also check the three refusals: a label that is no stage name, an index never handed out, and a known label whose display has left the list. The shorter lock is hard to assert without timing, so I would not write a test for it. The scope of the block makes it plain to a reader that the writer runs after the state is released.

@@ -10,6 +10,8 @@
 #include "stage/geometry.h"
 #include "stage/host.h"
 #include "stage/weather.h"
+#include "types/app_settings.h"
+#include "types/overlays.h"
 
 namespace tumbleby::stage {
 
@@ -50,16 +52,51 @@
 
 bool is_ui_region(const HitRect& rect) { return rect.id.size() >= 3 && rect.id.starts_with("ui:"); }
 
+// What a `StageInfo` reply takes from the state, copied so that the reply can be written once
+// the state is unlocked again.
+struct StageInfoParts {
+    // The display's work area, rounded down to whole points.
+    std::int32_t width;
+    std::int32_t height;
+    double scale_factor;
+    std::string mode;
+    bool hidden;  // by hand or automatically
+    bool all_paused;
+    AppSettings settings;                   // as a stage page sees them
+    std::vector<OverlayInstance> overlays;  // the characters of this stage alone
+};
+
+// Reads all parts from one view of the state (locked by the caller); none when the display is
+// not in the list.
+std::optional<StageInfoParts> copy_stage_info(const CoreState& state, const std::string& display_id,
+                                              std::string_view layer) {
+    // An index outlives its display, so a known label can still name a display that is no longer
+    // in the list.
+    const auto display = std::ranges::find(state.displays, display_id, &DisplayInfo::id);
+    if (display == state.displays.end()) return std::nullopt;
+    return StageInfoParts{
+        .width = floor_to_i32(display->work_width),
+        .height = floor_to_i32(display->work_height),
+        .scale_factor = display->scale_factor,
+        .mode = state.overlays.mode,
+        .hidden = state.manual_hidden || state.auto_hidden,
+        .all_paused = state.overlays.all_paused,
+        .settings = stage_settings(state, weather_kind(state)),
+        // A layer other than the two known ones matches no character and gives an empty list.
+        .overlays = overlays_on_stage(state.overlays.overlays, display_id, layer),
+    };
+}
+
 }  // namespace
 
-// Answers a restarted page from one view of the state: the state stays locked until the JSON is
-// written, and the index lock is taken inside it for the lookup alone. Code that needs both must
-// take them in this order.
+// Answers a restarted page in three steps: the label is looked up under the index lock, what the
+// reply needs of the state is copied from one view of it under the state lock, and the JSON is
+// written with neither held. The two locks are never held together here. An index is never taken
+// back, so the display id found in the first step still belongs to the label in the second.
 Result<std::string> StageHost::stage_info(std::string_view label) {
     const auto name = parse_stage_name(label);
     if (!name) return make_error("not a stage window");
     stage_ready(label);
-    auto state = core_state(app).lock_state();
     std::optional<std::string> display_id;
     {
         std::lock_guard lock(tables);
@@ -68,11 +105,14 @@
         if (auto found = index.parse("stage-" + std::to_string(name->index) + "-" + name->layer)) display_id = found->first;
     }
     if (!display_id) return make_error("unknown stage");
-    // An index outlives its display, so a known label can still name a display that is no longer
-    // in the list.
-    const auto display = std::ranges::find(state->displays, *display_id, &DisplayInfo::id);
-    if (display == state->displays.end()) return make_error("display gone");
-    const std::string kind = weather_kind(*state);
+    std::optional<StageInfoParts> info;
+    {
+        // Held for the copy alone: encoding the settings and characters below can take a while,
+        // and nobody who wants the state should wait for it.
+        auto state = core_state(app).lock_state();
+        info = copy_stage_info(*state, *display_id, name->layer);
+    }
+    if (!info) return make_error("display gone");
     std::string out;
     json::CompactWriter writer(out);
     writer.begin_object();
@@ -83,26 +123,24 @@
     writer.key("bounds");
     writer.begin_object();
     writer.key("width");
-    writer.integer(floor_to_i32(display->work_width));
+    writer.integer(info->width);
     writer.key("height");
-    writer.integer(floor_to_i32(display->work_height));
+    writer.integer(info->height);
     writer.key("scaleFactor");
-    writer.floating(display->scale_factor);
+    writer.floating(info->scale_factor);
     writer.end_object();
     writer.key("layer");
     writer.string(name->layer);
     writer.key("mode");
-    writer.string(state->overlays.mode);
+    writer.string(info->mode);
     writer.key("hidden");
-    writer.boolean(state->manual_hidden || state->auto_hidden);
+    writer.boolean(info->hidden);
     writer.key("allPaused");
-    writer.boolean(state->overlays.all_paused);
+    writer.boolean(info->all_paused);
     writer.key("settings");
-    json::Codec<AppSettings>::write(writer, stage_settings(*state, kind));
+    json::Codec<AppSettings>::write(writer, info->settings);
     writer.key("overlays");
-    // A layer other than the two known ones matches no character and gives an empty list.
-    json::Codec<std::vector<OverlayInstance>>::write(writer,
-                                                     overlays_on_stage(state->overlays.overlays, *display_id, name->layer));
+    json::Codec<std::vector<OverlayInstance>>::write(writer, info->overlays);
     writer.end_object();
     return out;
 }
